The test for the string limits of ExecuteFile only covers the file name: 79 characters are accepted and 80 are refused. Its header promises the same limit for the parameters and the default folder, but no call there comes near either limit, so a parameter string or folder that was cut short or overran its buffer would go unnoticed. Extend the test so that all three strings are accepted together at 79 characters, and so that parameters or a folder of 80 characters are refused even though an opener is available. The existing checks should stay.

The test executeFileBuffers makes two calls to ExecuteFile with an empty PATH. The first passes the 79-character name fits with the parameters "text_file" and expects 31. The second passes the 80-character name tooLong with empty parameters and expects 2. Both use directory.path() as the folder. Only the file name is therefore tried on both sides of the limit. The parameters are nine characters or none, and the folder is whatever length the temporary directory happens to have.

The declaration of ExecuteFile promises more than that. It says that each string goes into an 80-character buffer, that at most 79 characters are allowed, and that a longer string is refused rather than cut. If the parameters were cut to 79 characters, both present calls would still return 31 and 2. The same is true if the length check on the folder were missing. The gap is in the inputs, so the test needs calls in which those two strings have exactly the critical lengths.

The next question is how to recognise a refusal. With an empty PATH, a call that is passed on gives 31, which is itself a failure code. For an overlong file name the test knows that the refusal is 2, but the declaration does not promise that exact number for the other strings. It only says that a refused call gives 32 or below, and that a result above 32 means the opener was started. I do not want to pin a number that I have only inferred, so the extra calls should run with an opener that can really be started. Then 32 separates the two outcomes exactly as documented.

For that opener I use a small shell script named xdg-open in a temporary folder of its own, and PATH is set to that folder alone. An opener installed on the machine therefore cannot be picked up and show a window. The script only runs exit 0, which is built into the shell, so it needs nothing else from PATH. Without the execute permission it could not be started, so setting that permission is itself checked.

The folder needs more care, because it has to exist at an exact total length. I take the temporary directory's path with a slash and pad it with leftJustified to 79 and to 80 characters, then create both folders and put a file named fits in each. If the longer folder or its file did not exist, a refusal could simply mean that the file was not found, and the check would prove nothing about length. The padding never shortens a string, so this relies on the temporary path being shorter than the limit, which is probably true wherever these tests run.

The first new call uses 79 characters for the name, the parameters and the folder at once, and must give a result above 32. The other two calls each change one string to 80 characters: the parameters in one, the folder in the other. Each must give 32 or below. Because the accepted call differs from each refused one in a single string, a refusal can only come from that string. The accepted call also matters on its own, since without it a broken script would make both refusals pass for the wrong reason.

The new calls belong before PATH is put back, and their results are kept in variables, so the restoring still happens before any check can leave the function. Writing the script and creating the folders can fail too, so that work has to come before PATH is changed. One opener really starts, so before looking at the results I wait until the application has no QProcess children left. This keeps the process from outliving the temporary folder that its script lives in.

The existing expectations of 31 and 2 stay as they are, because they still describe the case without an opener. The comment at the top of the function explains only that case, so it needs a sentence about the second half. I print the actual result when one of the new range checks fails, because a bare false would not say which number the call returned.

@@ -297,6 +297,8 @@
 {
     // With no opener on the path, a file that is found and passed on gives
     // "no program for it" (31); one refused before that gives "not found".
+    // With an opener there, a result above 32 tells that it was started, and
+    // 32 or below that the call was refused.
     QTemporaryDir directory;
     // The two names lie on either side of the limit: 79 characters are accepted, 80 are refused.
     // Both files are created, so the refusal comes from the length and not from a file that is not
@@ -307,14 +309,43 @@
         QFile file(directory.filePath(QString::fromStdString(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // Two folders whose whole paths lie on either side of the same limit. Both exist and hold the
+    // accepted file, so that here too the length alone can be the reason for a refusal.
+    const QString base = directory.path() + u'/';
+    const QString folderFits = base.leftJustified(79, u'd');
+    const QString folderTooLong = base.leftJustified(80, u'e');
+    for (const QString &folder : {folderFits, folderTooLong}) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QString::fromStdString(fits)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A stand-in for the desktop's opener that ends at once.
+    QTemporaryDir bin;
+    QFile script(bin.filePath(QStringLiteral("xdg-open")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexit 0\n");
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "");
     const int foundAndPassedOn = ExecuteFile(fits, "text_file", directory.path().toStdString(), SW_SHOWNORMAL);
     const int refused = ExecuteFile(tooLong, "", directory.path().toStdString(), SW_SHOWNORMAL);
+    // Now with the opener: all three strings at the limit, then the parameters and the folder each
+    // one character beyond it, the other strings left as they were.
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    const int allAtLimit = ExecuteFile(fits, fits, folderFits.toStdString(), SW_SHOWNORMAL);
+    const int longParams = ExecuteFile(fits, tooLong, folderFits.toStdString(), SW_SHOWNORMAL);
+    const int longFolder = ExecuteFile(fits, fits, folderTooLong.toStdString(), SW_SHOWNORMAL);
     // The path is put back before the checks, because a failed check leaves the function at once.
     qputenv("PATH", path);
     QCOMPARE(foundAndPassedOn, 31);
     QCOMPARE(refused, 2);
+    // The script's folder is deleted at the end of the test, so the opener has to end before that.
+    QTRY_VERIFY(qApp->findChildren<QProcess *>().isEmpty());
+    // The accepted call shows that the opener works, so that the two refusals are not owed to it.
+    QVERIFY2(allAtLimit > 32, qPrintable(QString::number(allAtLimit)));
+    QVERIFY2(longParams <= 32, qPrintable(QString::number(longParams)));
+    QVERIFY2(longFolder <= 32, qPrintable(QString::number(longFolder)));
 }
 
 void TestMainCommands::gotoBringsVerseToTop_data()
